The tests for script expectations look at only some of the fields when a script is accepted. If a directive were also recorded as another kind, or prose were taken for an argument list, a file or a tempdir request, they would still pass. An accepted `// exit: 0` also looks the same as an ignored one, and the line numbers of later `// file:` entries go unchecked. Accepted scripts should be checked for stray values in the other fields as well, with each kind of directive tried alone, after code and with a CRLF line end.

ScriptExpectations has a field or a group of fields for each kind of directive: stdout lines, stderr lines, exit code, arguments, files and the temporary directory. The tests pick out the fields they are interested in and say little about the others. That is a weak way to test a parser whose main risk is confusing one directive with another, because a value that lands in the wrong place fails only if somebody thought to look there.

The prose test shows this most clearly. Its comment says that prose must be neither reported nor collected, but the loop checks only malformed(), the two output lists and exitLine. Suppose the parser took `// files: several` for a file entry, or any sentence containing the word tempdir for a request. Nothing in that loop reads files, args or tempdir, so the test would stay green.

The exit code loop has a subtler hole. For an accepted text it checks only that the result is not malformed and that exitCode equals the case's code. The default exit code is 0, so for `// exit: 0` an ignored directive and an honoured one both give exitCode 0. The only difference is exitLine: the header defines 0 there as no directive, and an honoured directive on the first line gives 1. Today the loop does not compare exitLine, so it cannot tell the two apart.

The test for files has gaps of the same kind. It checks line, name and text for the first entry, name and text for the second, and only the text for the third. The third entry repeats in.txt, and the repeated name is the interesting part, yet that name is not verified. Nor are lines 2 and 3, so a parser that gave every file entry line 1 would pass.

I could add the missing EXPECT lines to each test, but that repeats a long list of fields, and the next field added to the struct would be forgotten in the same way. Instead I want one helper, expectCollected, that takes the parsed result and a complete expected ScriptExpectations and compares them. A test then fills in only the fields its script sets, and every other field is expected to hold its default.

An operator== on ScriptExpectations would be the other obvious route. As a member it would have to go into the driver's header for the sake of the tests, and a failure would say only that two large structs differ. Comparing field by field inside the helper keeps the header as it is and lets GoogleTest print the one field that is wrong. The output lists keep going through pairs, and the files go through a matching triples function, so GoogleTest can print their contents as tuples.

The helper does not compare problems with the expected value, because it is meant for accepted scripts. It raises a failure for each problem found, with the line and the message in the output. That is stricter than a bare EXPECT_FALSE(e.malformed()) in no way, but it is more useful, since the message says what the parser objected to. Tests for malformed scripts keep reading problems directly.

There is one trap in building expected values from a default ScriptExpectations: if a default in the header changed, both sides of the comparison would change together. The test on the empty script therefore has to spell its values out. It already does so for the output lists, the exit code, exitLine and args, and I add argsLine, files, tempdir and tempdirLine with literal values.

The first test runs a mixed script, and it has no file or tempdir directive. I put `// file: in.txt=seed` and `// tempdir` after the arguments, where they become lines 9 and 10, and the closing `// expect error:` line moves from 9 to 11. The expected stderr entry moves with it. That script then contains all six kinds, and the comparison confirms that each value ends up in its own field with its own line.

A mixed script still cannot show everything, because when all the fields are filled, a leak from one to another can be harder to read. So I add a test in which each directive stands alone, and all other fields must be at their defaults. The header promises that a directive may follow code on the same line and that a "\r" at the end is dropped, so each text is also tried after `f(); ` and with "\r\n" behind it. For `// file: a.txt=b` all three forms must give one entry with line 1, name a.txt and text b. A carriage return left in the text would fail the third form.

The prose test gets one addition beyond the full comparison. Joined into one script with a real `// exit: 2` below them, the same texts must yield only exit code 2, on the line after the last text. This checks that prose is skipped without upsetting the line count. The expected line is counted in the loop that joins the texts, so adding another text later does not require changing a number.

The CRLF script is another accepted one that I do not move to the helper. It contains an empty `// args:` directive, and the header does not say whether argsLine is recorded when there are no arguments. It probably is, but a test should not settle that by accident. I keep the field checks there and add the ones that are clear: exitLine is 2, and stderr lines, files and tempdir stay empty or false.

To put values to the exit code case: if the parser skipped `// exit: 0`, the present branch would see malformed() false and exitCode 0 and pass. The new branch expects exitCode 0 and exitLine 1, so the skipped directive leaves exitLine at 0 and the comparison fails. With the directive honoured, both fields match. For the third file entry, the present check accepts any name as long as the text is empty, while the new one requires line 3, name in.txt and an empty text.

No check is lost in the conversion. Each value that was compared before appears in an expected struct, and comparing the whole file list also covers the size that used to be asserted separately. The helper needs the standard tuple header, and the table of single directives uses a map from script text to expected result. Structured bindings are fine here, because the parser's interface already takes std::string_view and so requires C++17.

@@ -3,11 +3,15 @@
  * to parseExpectations and look at the collected values with their line numbers, counted from 1,
  * or at the problems list when a directive is malformed. The boundary is tested from both sides:
  * near misses of a directive must be reported, while prose that merely resembles one must be
- * ignored.
+ * ignored. Most accepted scripts are compared field by field with a whole ScriptExpectations, so a
+ * directive that also lands in a field of another kind fails.
  */
 #include "tests/scripts/driver/ScriptExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 using namespace Orvanel;
 
@@ -23,6 +27,31 @@
 }
 
 using Pairs = std::vector<std::pair<int, std::string>>;
+using Triples = std::vector<std::tuple<int, std::string, std::string>>;
+
+// The same for files, which have a name besides the line and the text.
+Triples triples(const std::vector<ScriptFile> &files) {
+    Triples result;
+    for (const ScriptFile &f : files)
+        result.emplace_back(f.line, f.name, f.text);
+    return result;
+}
+
+// Checks an accepted script: there is no problem, and every field is as in want. A test sets only
+// the fields its script fills, so a value that strays into another field fails against the default.
+void expectCollected(const ScriptExpectations &actual, const ScriptExpectations &want) {
+    for (const ScriptProblem &p : actual.problems)
+        ADD_FAILURE() << "problem in line " << p.line << ": " << p.message;
+    EXPECT_EQ(pairs(actual.stdoutLines), pairs(want.stdoutLines));
+    EXPECT_EQ(pairs(actual.stderrLines), pairs(want.stderrLines));
+    EXPECT_EQ(actual.exitCode, want.exitCode);
+    EXPECT_EQ(actual.exitLine, want.exitLine);
+    EXPECT_EQ(actual.args, want.args);
+    EXPECT_EQ(actual.argsLine, want.argsLine);
+    EXPECT_EQ(triples(actual.files), triples(want.files));
+    EXPECT_EQ(actual.tempdir, want.tempdir);
+    EXPECT_EQ(actual.tempdirLine, want.tempdirLine);
+}
 
 } // namespace
 
@@ -35,16 +64,22 @@
                                              "// expect:   indented\n"
                                              "// exit: 3\n"
                                              "// args: a  b\tc \n"
+                                             "// file: in.txt=seed\n"
+                                             "// tempdir\n"
                                              "// expect error: tail // expect: not a second directive");
-    EXPECT_FALSE(e.malformed());
-    EXPECT_EQ(pairs(e.stdoutLines), (Pairs{{1, "1"}, {4, "two  words "}, {5, ""}, {6, "  indented"}}));
-    EXPECT_EQ(pairs(e.stderrLines), (Pairs{{2, "boom: here"}, {9, "tail // expect: not a second directive"}}));
-    EXPECT_EQ(e.exitCode, 3);
-    EXPECT_EQ(e.exitLine, 7);
+    ScriptExpectations want;
+    want.stdoutLines = {{1, "1"}, {4, "two  words "}, {5, ""}, {6, "  indented"}};
+    want.stderrLines = {{2, "boom: here"}, {11, "tail // expect: not a second directive"}};
+    want.exitCode = 3;
+    want.exitLine = 7;
     // Arguments are split at runs of blanks and tabs, so "a  b\tc " gives three entries and no
     // empty ones.
-    EXPECT_EQ(e.args, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(e.argsLine, 8);
+    want.args = {"a", "b", "c"};
+    want.argsLine = 8;
+    want.files = {{9, "in.txt", "seed"}};
+    want.tempdir = true;
+    want.tempdirLine = 10;
+    expectCollected(e, want);
 }
 
 TEST(ScriptExpectations, DefaultsAndCarriageReturns) {
@@ -55,13 +90,42 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.exitLine, 0);
     EXPECT_TRUE(none.args.empty());
+    // Spelt out here because expectCollected takes the defaults from the struct itself.
+    EXPECT_EQ(none.argsLine, 0);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_FALSE(none.tempdir);
+    EXPECT_EQ(none.tempdirLine, 0);
 
     // A script saved with CRLF line ends expects the same text.
     ScriptExpectations crlf = parseExpectations("// expect: a\r\n// exit: 2\r\n// args:\r\n");
     EXPECT_EQ(pairs(crlf.stdoutLines), (Pairs{{1, "a"}}));
+    EXPECT_TRUE(crlf.stderrLines.empty());
     EXPECT_EQ(crlf.exitCode, 2);
+    EXPECT_EQ(crlf.exitLine, 2);
+    EXPECT_TRUE(crlf.files.empty());
+    EXPECT_FALSE(crlf.tempdir);
     EXPECT_TRUE(crlf.args.empty());
     EXPECT_FALSE(crlf.malformed());
+}
+
+TEST(ScriptExpectations, EachDirectiveFillsOnlyItsOwnFields) {
+    std::map<std::string, ScriptExpectations> cases;
+    cases["// expect: a"].stdoutLines = {{1, "a"}};
+    cases["// expect error: a"].stderrLines = {{1, "a"}};
+    cases["// exit: 2"].exitCode = 2;
+    cases["// exit: 2"].exitLine = 1;
+    cases["// args: a b"].args = {"a", "b"};
+    cases["// args: a b"].argsLine = 1;
+    cases["// file: a.txt=b"].files = {{1, "a.txt", "b"}};
+    cases["// tempdir"].tempdir = true;
+    cases["// tempdir"].tempdirLine = 1;
+    for (const auto &[text, want] : cases) {
+        // Code before the directive and a CRLF line end after it make no difference.
+        for (const std::string &script : {text, "f(); " + text, text + "\r\n"}) {
+            SCOPED_TRACE(script);
+            expectCollected(parseExpectations(script), want);
+        }
+    }
 }
 
 TEST(ScriptExpectations, ExitCodeRange) {
@@ -86,8 +150,11 @@
             ASSERT_EQ(e.problems.size(), 1u);
             EXPECT_EQ(e.problems[0].line, 1);
         } else {
-            EXPECT_FALSE(e.malformed());
-            EXPECT_EQ(e.exitCode, c.code);
+            // The line tells an accepted "// exit: 0" from an ignored one; the code is 0 in both.
+            ScriptExpectations want;
+            want.exitCode = c.code;
+            want.exitLine = 1;
+            expectCollected(e, want);
         }
     }
     // The empty first line shows that a problem carries the line of its directive.
@@ -144,16 +211,11 @@
         "x = 1; // file: sub/dir/data.csv=a=b, c\n"
         "// file: in.txt=\n"
         "// tempdir  \n");
-    ASSERT_FALSE(e.malformed());
-    ASSERT_EQ(e.files.size(), 3u);
-    EXPECT_EQ(e.files[0].line, 1);
-    EXPECT_EQ(e.files[0].name, "in.txt");
-    EXPECT_EQ(e.files[0].text, "first line");
-    EXPECT_EQ(e.files[1].name, "sub/dir/data.csv");
-    EXPECT_EQ(e.files[1].text, "a=b, c");
-    EXPECT_EQ(e.files[2].text, "");
-    EXPECT_TRUE(e.tempdir);
-    EXPECT_EQ(e.tempdirLine, 4);
+    ScriptExpectations want;
+    want.files = {{1, "in.txt", "first line"}, {2, "sub/dir/data.csv", "a=b, c"}, {3, "in.txt", ""}};
+    want.tempdir = true;
+    want.tempdirLine = 4;
+    expectCollected(e, want);
     EXPECT_FALSE(parseExpectations("// expect: x").tempdir);
 }
 
@@ -175,11 +237,22 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         ScriptExpectations e = parseExpectations(text);
-        // Prose must be neither reported as a problem nor collected as an expectation, so both are
-        // checked.
-        EXPECT_FALSE(e.malformed());
-        EXPECT_TRUE(e.stdoutLines.empty());
-        EXPECT_TRUE(e.stderrLines.empty());
-        EXPECT_EQ(e.exitLine, 0);
-    }
-}
+        // Prose must be neither reported as a problem nor collected as an expectation of any kind,
+        // so every field is compared with its default.
+        expectCollected(e, ScriptExpectations{});
+    }
+
+    // Skipped prose still counts as lines: a directive below all the texts is the only one found,
+    // and it is on the line after the last text.
+    std::string script;
+    ScriptExpectations want;
+    want.exitCode = 2;
+    want.exitLine = 1;
+    for (const char *text : texts) {
+        script += text;
+        script += '\n';
+        ++want.exitLine;
+    }
+    SCOPED_TRACE("all texts above one directive");
+    expectCollected(parseExpectations(script + "// exit: 2"), want);
+}
